Story lines put the player's name in with {0}, but a Korean particle after the name depends on how the name ends. A script can only write both forms, such as 은(는) or (으)로, and the talk box shows that notation as written, which reads like a form letter in the middle of dialogue. When the notation follows the player's name, directly or after the [-] that closes a colour, the line should show the form that fits a name ending in a Hangul syllable. Names ending in anything else should keep the notation, and lines without it should read as they do today.

The talk box copies the script line and replaces "{0}" in its TEXT with the player's name through `boost::algorithm::replace_all`. That is a plain substitution, so whatever the writer puts after the placeholder stays exactly as written. For most text this is right, but Korean particles come in two forms, and the correct one depends on whether the preceding word ends in a consonant. The writer cannot know how the name ends, so the only honest spelling in a script is the combined one, such as 은(는).

Take the line "{0}은(는) 웃었다." with a player called 바다. Today the box shows "바다은(는) 웃었다.", and with 구름 it shows "구름은(는) 웃었다.". The correct sentences are "바다는 웃었다." and "구름은 웃었다.". The information needed to choose is available at the moment of substitution, because the name is fetched right there, so this is the natural place to resolve it.

I could run a second replacement over the finished text, looking for the combined notation anywhere. I don't want that, because by then it is unclear which word the particle belongs to, and a writer may use the notation after some other word on purpose. Tying the choice to the placeholder keeps the effect narrow. So a single helper, `WithPlayerName`, walks the text, inserts the name at each "{0}", and looks only at what comes next. It replaces the Boost call, and the Boost header then has no further purpose here.

The choice itself rests on how Unicode lays out Hangul. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the position within a group gives the final consonant, with 0 meaning none. 다 is U+B2E4, which is 1764 above the start and divides by 28 exactly, so 바다 ends in a vowel. 름 is U+B984, 3460 above the start, which leaves 16, so 구름 ends in a consonant. These syllables take three bytes in UTF-8, so reading the last three bytes of the name is enough.

One particle does not follow the simple rule. (으)로 takes the short form after a vowel and also after the final consonant ㄹ, which is number 8. With the name 하늘, "{0}(으)로" has to become "하늘로", while 구름 gives "구름으로". For 은(는) the same 하늘 counts as ending in a consonant and gives "하늘은". I therefore keep this exception as a field on the particle's row in the table and not as a property of the name.

The table covers the topic, subject, object, "and" and vocative pairs in either order, since both 은(는) and 는(은) are ordinary spellings. It also has (이), which is written before endings such as 라고 or 야 and disappears after a vowel: "{0}(이)라고" becomes "바다라고" or "구름이라고". No entry is a prefix of another, so the order of the rows cannot change which one matches.

Writers may colour the name, as in "[ff0000]{0}[-]은(는)". There the closing tag stands between the name and the particle, and a strict adjacency check would miss it. The helper copies one "[-]" through before it looks for a particle. This is harmless when no particle follows, because the tag goes to the output in the same position. I am not extending this to other tags: a bracket may open something other than markup, and the colour close is the clear case.

A name that ends in a Latin letter, a digit or a symbol gives no reliable reading, so `FinalConsonant` returns -1 and the notation stays as the writer typed it. An empty name takes the same path. Guessing a pronunciation would sometimes produce a wrong sentence, whereas the combined form is merely clumsy. A text without "{0}" passes through whole, and an inserted name is never scanned again, so a name that happens to contain "{0}" is not expanded.

The substitution happens on the copied line before anything is typed, so the pieces are cut from the resolved text and typing never reveals a form that later changes. The episode log receives the lines from the talk box, so it should show the same wording without any work of its own. The Korean literals rely on the source being compiled as UTF-8. That probably already holds for every platform of the build, but it is worth checking for any compiler that needs a switch for it.

A test should set a player name, send a line through the box, finish it and compare `PrintText()`. Useful cases are 바다 and 구름 with 은(는), 하늘 with both (으)로 and 은(는), a coloured name followed by a particle, and a Latin name that keeps the notation. One line with two placeholders should check that each is resolved separately, and one with 은(는) after an ordinary word should check that it is left alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <boost/algorithm/string/replace.hpp>
+#include <string_view>
 #include <fmt/format.h>
 #include <utility>
 
@@ -25,12 +25,65 @@
 namespace Farlane {
 
 namespace {
+// What a story line writes where the player's name goes, and the tag that closes a colour.
+constexpr std::string_view kPLAYER_NAME = "{0}";
+constexpr std::string_view kCOLOR_END = "[-]";
+// A Korean particle's form depends on how the word before it ends. After the player's name a
+// story line writes both forms, and the one that fits the name is shown.
+struct Particle {
+  std::string_view written;
+  std::string_view afterConsonant;
+  std::string_view afterVowel;
+  bool rieulAsVowel = false;  // a final ㄹ takes the vowel's form
+};
+constexpr Particle kPARTICLES[] = {
+    {"은(는)", "은", "는"}, {"는(은)", "은", "는"}, {"이(가)", "이", "가"}, {"가(이)", "이", "가"},
+    {"을(를)", "을", "를"}, {"를(을)", "을", "를"}, {"과(와)", "과", "와"}, {"와(과)", "과", "와"},
+    {"아(야)", "아", "야"}, {"야(아)", "아", "야"}, {"(이)", "이", ""},     {"(으)로", "으로", "로", true},
+};
+constexpr int kFINAL_RIEUL = 8;
 // Name plates exist for the speakers 1 to 5; every other speaker shares plate 0.
 constexpr int kLAST_NAME_PLATE = 5;
 // The emoticon sits this far right of the text before it, and its foot this far above the
 // talk label's bottom.
 constexpr float kEMOTICON_GAP = 2;
 constexpr float kEMOTICON_RISE = 32;
+
+// The number of the final consonant of the name's last Hangul syllable: 0 when it ends in a
+// vowel, -1 when the name does not end in a Hangul syllable.
+int FinalConsonant(std::string_view name) {
+  if (name.size() < 3) return -1;
+  const auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(name[name.size() - n]); };
+  if ((fromEnd(3) & 0xF0) != 0xE0) return -1;  // Hangul syllables take three bytes
+  const int code = ((fromEnd(3) & 0x0F) << 12) | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+  if (code < 0xAC00 || code > 0xD7A3) return -1;
+  return (code - 0xAC00) % 28;
+}
+
+// The text with the player's name put in, and the particle after it in the form that fits.
+std::string WithPlayerName(std::string_view text) {
+  const std::string name = DataManager::Instance().PlayerName();
+  const int ending = FinalConsonant(name);
+  std::string out;
+  for (std::size_t at = text.find(kPLAYER_NAME); at != std::string_view::npos; at = text.find(kPLAYER_NAME)) {
+    out.append(text.substr(0, at)).append(name);
+    text.remove_prefix(at + kPLAYER_NAME.size());
+    if (text.substr(0, kCOLOR_END.size()) == kCOLOR_END) {
+      out.append(kCOLOR_END);
+      text.remove_prefix(kCOLOR_END.size());
+    }
+    if (ending < 0) continue;  // no telling how the name is read: both forms stay
+    for (const Particle& particle : kPARTICLES) {
+      if (text.substr(0, particle.written.size()) != particle.written) continue;
+      const bool asVowel = ending == 0 || (particle.rieulAsVowel && ending == kFINAL_RIEUL);
+      out.append(asVowel ? particle.afterVowel : particle.afterConsonant);
+      text.remove_prefix(particle.written.size());
+      break;
+    }
+  }
+  out.append(text);
+  return out;
+}
 }  // namespace
 
 void UITalkBox::Initialization() {
@@ -93,7 +146,7 @@
   ShowNamePlate(scriptData.NAME_CODE);
 
   VN_SCRIPT_DATA line = scriptData.Copy();
-  boost::algorithm::replace_all(line.TEXT, "{0}", DataManager::Instance().PlayerName());
+  line.TEXT = WithPlayerName(line.TEXT);
 
   m_EndCallback = std::move(callback);
   ReleaseEmoticons();
